The channel-range drop test barely covers refusal. It gives channel 12 a level only after the drop has run, so the closing "No at the second question" check would pass even if the cues had been written. The test should show that No or a dismissed box, at either question, leaves every cue unchanged, and that the same drop writes its range once both are accepted.

The closing check is weak because of its order. `r.questions()` is compared with `expected` first, so the drop has already run when `r.mem.PresetA[12] = 5` is executed. The following line then expects `CueLevels(12, 2)` to be 0. Nothing drops channel 12 between the assignment and the check, so the 5 cannot reach a cue whatever the drop does with a No. Unless something earlier gave channel 12 a level, a wrongly written cue would have received 0, which is exactly the value the check expects.

Moving the assignment before the first drop would repair that one check, but it would still cover a single refusal. I prefer to leave the text comparison as it is and use the level of 5 for further drops on the same rig. The drag source, the selected channel and the selected cue should still stand after a refused drop, because a refusal is meant to change nothing. A small table then covers No and Cancel at each of the two questions. Cancel belongs there because the `Prompts` interface says that a dismissed Yes/No box answers Cancel and everything stays as it was.

The old check looks at cue 2 only, so a write to cue 1 or cue 3 would pass unnoticed. I therefore want the rig to report which cues hold any level on a channel. Testing for nonzero rather than for 5 also catches a cue written with a wrong value, and starting at row 0 catches a write below the first cue. If a refusal fails, the output then names the cues that were touched.

Take No at the first question. The table queues No followed by Yes, and the number of questions must grow by exactly 1. If the drop asked its second question regardless, it would consume that Yes, the count would grow by 2, and the cues would probably be written with 5. With Yes followed by No, the count must grow by 2 and the list of written cues must be empty. Under the present lines, a drop that ignored this No would leave 0 in cue 2 and pass; with the level at 5, the same fault gives 5 in the cues and fails. Preset B's channel 12 must also stay at 0. The existing check on cue 2 stays, and since Yes followed by No is the last refusal in the table, its message now describes the drop just before it.

Empty results alone could also come from a drop that had stopped working for another reason. After the refusals I therefore answer Yes twice on the same rig and expect exactly cues 1, 2 and 3, which is the range the question texts describe, with 5 in cue 2. This ties the earlier silence to the answers. Only the test code changes, and `answer` can stay as it is, because it replaces the whole queue and a Yes left over from one refusal cannot leak into the next drop.

@@ -48,6 +48,16 @@
             if (p.kind == "message")
                 texts.push_back(p.text);
         return texts;
+    }
+    // The cues that hold any level on channel c, in rising order. Row 0 is looked at too, so a
+    // write below the first cue shows as a 0 in the list.
+    std::vector<int> cuesWithLevel(long c) const
+    {
+        std::vector<int> found;
+        for (int k = 0; k <= mem.CueCount; ++k)
+            if (mem.CueLevels(c, k) != 0)
+                found.push_back(k);
+        return found;
     }
     DeskDrops drops{mem, prompts, desk, cues};
     // Index of the fixture chosen in the toolbar; 0 is the "All Scanners" entry.
@@ -164,8 +174,34 @@
         "ATTENTION: This action will overwrite all channel values for channel No.  12, \r on all Cues from No.  .5"
         "  Until cue No.  3 \r\rContinue Anyway?"};
     EXPECT_EQ(r.questions(), expected);
+    // The drop above ran with channel 12 at 0, where a cue written in error would not show. The
+    // refusals below run with a level.
     r.mem.PresetA[12] = 5;
+    // A dismissed box answers Cancel and counts as a refusal. The Yes behind a first refusal waits
+    // for a second question, which must not come.
+    const struct Refusal {
+        MsgResult first, second;
+        size_t asked;
+        const char* what;
+    } refusals[] = {{No, Yes, 1, "No at the first question"},
+                    {MsgResult::Cancel, Yes, 1, "first question dismissed"},
+                    {Yes, MsgResult::Cancel, 2, "second question dismissed"},
+                    {Yes, No, 2, "No at the second question"}};
+    for (const Refusal& f : refusals) {
+        const size_t before = r.questions().size();
+        r.answer({f.first, f.second});
+        r.drops.DragOnPresetB();
+        EXPECT_EQ(r.questions().size(), before + f.asked) << f.what;
+        EXPECT_EQ(r.cuesWithLevel(12), std::vector<int>()) << f.what;
+        EXPECT_EQ(r.mem.PresetB[12], 0) << f.what;
+    }
     EXPECT_EQ(r.mem.CueLevels(12, 2), 0) << "No at the second question";
+    // The same drop accepted writes the range, so only the answers held it back.
+    r.answer({Yes, Yes});
+    r.drops.DragOnPresetB();
+    const std::vector<int> range = {1, 2, 3};
+    EXPECT_EQ(r.cuesWithLevel(12), range);
+    EXPECT_EQ(r.mem.CueLevels(12, 2), 5);
 }
 
 // A fixture onto the Preset B cue: its channels with their Preset A levels,
